The test that refreshes the camera list during a recording can fail without a fault in the program, and can pass with a badly damaged file. It refreshes once the camera has delivered five frames, which does not mean that any of them has been recorded. It then accepts the video if a single picture reads back. The test should refresh only once frames have really been recorded. It should then require that those frames play back at the recorded picture size, and that the file gains no frames from the new camera. Otherwise its verdict says little about whether a refresh finishes a recording properly.

The test clicks Record, asserts that `Recording()` is true, and then calls `WaitForFrames(5)` before it replaces the camera list. That wait counts what the synthetic camera has delivered. The check at the end opens `video000.avi` and asks for one successful `read`. So the precondition is measured at the camera, while the result is measured in the file, and nothing connects the two numbers.

The gap matters because a delivered frame still has to be taken by the worker and written by the recorder. Suppose the camera has delivered 5 frames and a busy machine has let the recorder write 0 of them. Today the wait succeeds and the refresh goes ahead. `VideoRecorder::Stop` removes a file that has no readable frame, so the later `read` returns false and the test reports a failure, although the program did exactly what it promises. This is a race in the test.

The opposite error is in the playback check. If the recorder had written 5 frames and the refresh finished the file so badly that only the first one could be read, `video.read(picture)` would still return true and the test would pass. With the new check, the same file gives a count of 1, which is below the required 5, so the test fails. A file that gives 5 or more pictures of 320 x 240 passes.

For the precondition I ask the recorder itself, because `VideoRecorder` already offers `FramesWritten()` and the test already reaches the recorder through `RecorderSlot()`. Raising the number passed to `WaitForFrames` would only make the race rarer, since no number of delivered frames guarantees a written one. A fixed sleep has the same weakness and also costs time on every run. `PumpUntil` fits well: it keeps the GUI thread's events running and gives up after 20 seconds, so a recorder that never writes produces a clear failure and not a hang.

The existing `WaitForFrames(5)` stays in front of the new wait. It is nearly redundant, but it separates two kinds of failure: if it fails, the camera is silent, and if the second wait fails, the recorder is not writing. The condition of the second wait also tests the slot for null, so a recorder that has disappeared leads to a failed assertion and not to a crash. Reading the slot on this thread should be safe, because other threads change it only through commands that the worker runs, and here this thread is the one that issues them.

For the result I count pictures by reading them, and do not rely on the frame count that the container states. A header can claim frames that do not decode, and the question here is whether the file plays. The small helper `PlayableFrames` stops at the first picture that fails to read or has the wrong size, and it returns 0 for a file that does not open. The required minimum is the same `recordedFrames` constant that the wait uses, so the two sides cannot drift apart. The comparison has to be "at least", since the worker may write more frames between the end of the wait and the refresh.

Counting also makes it cheap to check that the file is really closed. After the new camera has delivered 3 more frames, the file is counted again and must give the same number as before. Both cameras produce 320 x 240 pictures, so a recording that carried on after the refresh would not be stopped by a size mismatch. The second count is therefore worth having beside the check that `Recording()` is false.

Nothing in the program changes, and no existing expectation becomes weaker: the single successful `read` is implied by a count of at least 5. The count is a `std::uint64_t`, like the value `FramesWritten()` returns, so `<cstdint>` is included directly. The extra cost is decoding a very short video twice, which should be negligible.

@@ -5,6 +5,7 @@
  * output, by saved name or from the menu, reporting a failed open, and an empty output list.
  * Record in Real Time is kept in orvex-play.cfg from one run to the next.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,16 @@
             {item->GetId(), item->GetItemLabel(), item->IsCheckable() && item->IsChecked()});
     }
     return items;
+}
+
+// Plays the video from its start and counts the pictures, up to the first that does not read or is
+// not of the given size; 0 for a file that does not open.
+std::uint64_t PlayableFrames(const std::filesystem::path& path, const cv::Size& size) {
+    cv::VideoCapture video(path.string());
+    cv::Mat picture;
+    std::uint64_t frames = 0;
+    while (video.read(picture) && picture.size() == size) ++frames;
+    return frames;
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsFileCameraMidiPlayAndHelp) {
@@ -119,7 +130,14 @@
     auto* stop = Control<wxBitmapButton>(IdStopButton);
     Click(record);
     ASSERT_TRUE(frame->State().Recording());
-    ASSERT_TRUE(WaitForFrames(5));
+    ASSERT_TRUE(WaitForFrames(5)) << "the recorded camera delivers";
+    // A frame the camera has delivered need not be in the file yet, so the refresh waits for the
+    // recorder's own count.
+    constexpr std::uint64_t recordedFrames = 5;
+    ASSERT_TRUE(PumpUntil([this] {
+        const auto& recorder = frame->State().RecorderSlot();
+        return recorder != nullptr && recorder->FramesWritten() >= recordedFrames;
+    })) << "the recorder writes what the camera delivers";
 
     // Replaces the list that the refresh finds with one camera.
     cameras->SetCameras({{"Only Camera", [] {
@@ -143,11 +161,17 @@
               }));
     EXPECT_EQ(frame->GetMenuBar()->FindItem(101), nullptr);
 
-    // The finished file plays back.
-    cv::VideoCapture video((directory.Path() / "video000.avi").string());
-    cv::Mat picture;
-    EXPECT_TRUE(video.read(picture));
+    // The finished file plays back the frames counted before the refresh; the worker may have
+    // written more of them until the recording ended.
+    const std::filesystem::path videoFile = directory.Path() / "video000.avi";
+    const cv::Size recordedSize(320, 240);
+    const std::uint64_t playable = PlayableFrames(videoFile, recordedSize);
+    EXPECT_GE(playable, recordedFrames);
     EXPECT_TRUE(WaitForFrames(3)) << "the new camera delivers";
+    // The new camera has the same picture size, so only the end of the recording keeps its frames
+    // out of the file.
+    EXPECT_EQ(PlayableFrames(videoFile, recordedSize), playable)
+        << "the finished file gains no frames";
 }
 
 TEST_F(MainWindowTest, MidiMenuOpensTheSavedDeviceAndReopensOnChoice) {
